Adverts in a downloaded feed often belong to one campaign and share an icon, link, background colour and tool tips, yet each element of "ads" has to repeat all of these. That bloats a feed whose size is capped, and one forgotten icon drops the advert. Let a feed carry an optional top-level "ad_defaults" object with img_icon, link_url, bg_color and the tooltip_ texts, used wherever an element gives no value of its own. An element must still be able to opt out of a default link or tool tip. A default icon should be downloaded once per feed. Feeds without "ad_defaults" must behave as today.

parseFeed reads everything about an advert from its own element. The icon path comes from element.value with "img_icon", the link from "link_url", the colour from "bg_color" and the tool tips from one "tooltip_" key per language code. Besides the "ads" array, the root object supplies only feed-wide settings such as the two intervals. There is no place where a feed can state once what its adverts have in common, so a campaign of several banners repeats the same strings in every element.

This repetition has a real cost, because a feed body may be at most maxFeedBytes, which is 64 KB, while a feed may hold up to maxAdsPerFeed adverts. Long tool tips in several languages, written again for every advert, use up that space quickly. Omissions are also treated unevenly. A missing link gives an empty string and a missing colour becomes transparent, but a missing icon path makes the check after iconPath continue to the next element, so the whole advert is lost.

I want an optional "ad_defaults" object in the root that uses the same keys as an element. It is read with toObject, so a feed without it, or with something other than an object there, gives an empty QJsonObject. Looking a key up in an empty object gives an undefined value, and undefined values already lead to today's results: an empty link, a transparent colour, no tool tip, and a skipped element when the icon is missing.

The lookup goes into a small helper, ownOrDefault, which returns the element's value if it is a string and otherwise the value from the defaults. Using isString as the test, rather than non-emptiness, is deliberate. An element that writes an empty "link_url" has said that it wants no link, and it should not receive the campaign's link against its will. The same holds for an empty tool tip, which the placement code treats as no tool tip. A number or null in the element is not usable text, so the default applies there.

The colour needs its own rule, because a string can be present and still be no colour. Today an unreadable colour becomes transparent. With defaults available, it is more useful to fall through to the default colour first and to end at transparent only when that one is unreadable as well. An element that really wants no background can write "transparent", which QColor accepts as a valid name, so opting out remains possible here too. This rule lives in a second helper, backgroundFrom.

I leave the banner out of the defaults on purpose. The banner is what makes an advert an advert, and an element that names none should go on being skipped. If the banner could be inherited, an empty element would turn into an advert. The icon is different: a product icon next to several different banners is a natural thing for a campaign to share, and it is the one omission besides the banner that costs the advert today.

Sharing the icon has a consequence for the network. At the end of the loop, every accepted element sends one request for its banner and one for its icon. If many adverts inherit the same icon, that would fetch the same image again and again. I therefore compute the key of the default icon once, as base plus its path, and remember in a local flag whether it has been requested. The first advert with that key sends the request and the later ones do not. They need nothing further, because Feed::images is keyed by the image's address.

A more general rule, requesting any repeated key once, would be tempting, but it would change the number of requests for feeds that exist already, and requestCount makes that number observable. Limiting the rule to the default icon keeps those feeds as they are. When there is no default icon, defaultIconKey is just the base folder. No accepted icon key can equal it, since empty paths are refused, so no separate test for presence is needed. The price is that one failed icon download affects every advert that relies on it, which seems fair for a shared image.

Take a feed whose defaults hold "img_icon" as "i.png", "bg_color" as "#336699" and "tooltip_en" as "Try it", with a single element that has only "img_banner" set to "a.png". Under the present lines iconPath is undefined, the check fails and the element is skipped, so nothing is requested. With the defaults honoured, the element is accepted, its colour is #336699, its English tool tip is "Try it" (provided that "en" is among the application's languages), and two requests go out, one for each image.

Now take three elements with the banners "a.png", "b.png" and "c.png" and the same defaults. To get three adverts today, each element has to name "i.png" itself, and the loop sends six image requests. With the shared icon it sends four: three banners and one icon. If the second element sets "link_url" to an empty string while the defaults hold a link, that advert alone stays without a link, and the other two inherit it.

An alternative would be to keep the defaults in Feed and resolve them when an advert is chosen. That needs new members in the class and spreads the rule over several functions, whereas filling the entry during parsing means that whatever reads AdEntry later sees complete values. It also keeps the default link on the same path as any other advert link, so it is probably subject to the same check when it is opened. Since nothing in the code describes the feed format in one place, I also want a comment above parseFeed that explains the object.

Tests should pin down inheritance for each of the four kinds of value, an element's own value winning over the default, the empty link and the empty tool tip as opt-outs, and an unreadable colour falling to the default colour. They should also check requestCount for several adverts that share the default icon, and confirm that an element without a banner is still skipped. One case with "ad_defaults" as an array or a string should give the same adverts as a feed that lacks the key.

@@ -51,6 +51,28 @@
         return p_default;
     const double value = p_value.toDouble();
     return value > 1 ? value : 1;
+}
+
+// The element's own value for p_key if that is a string, else the value from the feed's defaults. An
+// empty string is a string too, so an element can opt out of a default link or tool tip with "". The
+// default is handed on unchecked: it is undefined when missing and need not be a string.
+QJsonValue ownOrDefault(const QJsonObject &p_element, const QJsonObject &p_defaults, const QString &p_key)
+{
+    const QJsonValue own = p_element.value(p_key);
+    return own.isString() ? own : p_defaults.value(p_key);
+}
+
+// The element's colour, else the default one. Unlike the texts, an unreadable colour counts as
+// missing; an element that wants no background despite a default writes "transparent".
+QColor backgroundFrom(const QJsonObject &p_element, const QJsonObject &p_defaults)
+{
+    const QString key = QStringLiteral("bg_color");
+    const QColor own(p_element.value(key).toString());
+    if (own.isValid())
+        return own;
+    const QColor inherited(p_defaults.value(key).toString());
+    // A colour that is missing or unreadable in both places becomes transparent.
+    return inherited.isValid() ? inherited : QColor(Qt::transparent);
 }
 
 } // namespace
@@ -320,6 +342,13 @@
     pendingFeed->images.insert(p_reply->property(requestUrlProperty).toString(), QPixmap::fromImage(image));
 }
 
+// The feed is one JSON object with the two intervals, the array "ads" and, optionally, the object
+// "ad_defaults". The defaults use the keys of an advert and stand in for what an element of "ads"
+// does not give itself: "img_icon", "link_url", "bg_color" and the "tooltip_" texts, each language
+// on its own. There is no default for "img_banner": an element without a banner is no advert.
+//
+// Defaults are resolved here, so an entry is complete once it is in the feed and nothing later has
+// to know where a value came from.
 void ZoAdvertising::parseFeed(const QByteArray &p_body)
 {
     QJsonParseError error{};
@@ -337,6 +366,12 @@
 
     pendingFeed->switchIntervalSec = intervalFrom(root.value(QLatin1String("ad_switch_interval_sec")), 60);
     pendingFeed->downloadIntervalSec = intervalFrom(root.value(QLatin1String("download_interval_sec")), 180);
+
+    // Anything but an object counts as no defaults. Without a default icon its key is the bare
+    // folder, which equals no advert's icon key, because empty paths are refused below.
+    const QJsonObject defaults = root.value(QLatin1String("ad_defaults")).toObject();
+    const QString defaultIconKey = base + defaults.value(QLatin1String("img_icon")).toString();
+    bool defaultIconRequested = false;
 
     QStringList languageCodes;
     if (const ZoApplication *app = ZoApplication::instance()) {
@@ -353,7 +388,7 @@
             continue;
         const QJsonObject element = value.toObject();
         const QJsonValue bannerPath = element.value(QLatin1String("img_banner"));
-        const QJsonValue iconPath = element.value(QLatin1String("img_icon"));
+        const QJsonValue iconPath = ownOrDefault(element, defaults, QStringLiteral("img_icon"));
         if (!bannerPath.isString() || !iconPath.isString() || bannerPath.toString().isEmpty() ||
             iconPath.toString().isEmpty())
             continue;
@@ -364,12 +399,10 @@
         auto entry = std::make_unique<AdEntry>();
         entry->bannerKey = base + bannerPath.toString();
         entry->iconKey = base + iconPath.toString();
-        entry->link = element.value(QLatin1String("link_url")).toString();
-        const QColor color(element.value(QLatin1String("bg_color")).toString());
-        // A missing or unreadable colour becomes transparent.
-        entry->backgroundColor = color.isValid() ? color : QColor(Qt::transparent);
+        entry->link = ownOrDefault(element, defaults, QStringLiteral("link_url")).toString();
+        entry->backgroundColor = backgroundFrom(element, defaults);
         for (const QString &code : qAsConst(languageCodes)) {
-            const QJsonValue tip = element.value(QStringLiteral("tooltip_") + code);
+            const QJsonValue tip = ownOrDefault(element, defaults, QStringLiteral("tooltip_") + code);
             if (tip.isString())
                 entry->tooltips.insert(code, tip.toString());
         }
@@ -389,7 +422,14 @@
             pendingFeed->ads.push_back(std::move(entry));
         // The result can be ignored: without its image the entry is passed over by readyAds.
         sendRequest(bannerKey, bannerKind);
-        sendRequest(iconKey, iconKind);
+        // The default icon may serve many adverts. It is requested with the first of them, and the
+        // others find it under the same key.
+        if (iconKey != defaultIconKey) {
+            sendRequest(iconKey, iconKind);
+        } else if (!defaultIconRequested) {
+            defaultIconRequested = true;
+            sendRequest(iconKey, iconKind);
+        }
     }
 }
 
